When a mirror process fails, the benchmark hides it or never ends. If a mirror dies while changes still wait for it, the run loops forever. If one mirror ends unequal and the other is killed by a signal, the run counts as a success. A failed fork goes unnoticed, and an unequal mirror is reported with an unrelated system error text. Every such failure should end the run with a non-zero status and a message on stderr that says what went wrong, because figures from a broken run must not pass for a measurement.

The program measures how fast a tree reaches its mirrors, and its figures mean something only if the mirrors end up equal to the source. The code has a check for that, but several paths around it lose the failure. I want each of those paths to end the run with a reason, without touching what is measured or printed when all goes well.

The clearest case is the last line of the stopped-mirror measurement, which returns `finish(stopped.far) + finish(running.far)`. `finish` gives the child's exit status, or -1 if a signal ended the child. A mirror that is not equal returns 1. So if the stopped mirror ends with 1 and the running mirror is killed, the sum is 1 + (-1) = 0, which is the same value as for two good mirrors. The caller probably turns that 0 into a successful exit status.

With separate results, the same input gives `stoppedIsEqual` false and `runningIsEqual` false, both mirrors are named on stderr, and the function returns 1. I keep the return type `int` and the meaning of 0, so the caller needs no change. I store both results before combining them, because `&&` directly on the two calls would skip the second `finish` after a first failure, and then the second mirror would be neither collected nor reported.

The second problem is in `drain`. It calls `move` and throws the result away, then asks only whether the source still has bytes pending. As I know `move`, it returns false once the far side has ended its stream. A mirror leaves its receive loop only after the shutdown in `finish`, so a stream that ends during `drain` always means that the mirror is gone.

Suppose a mirror is killed while its connection still holds 10000 pending bytes. Under the present lines the send fails, `move` returns false, `isDrained` is false, and the socket goes into `waiting` again. A socket whose peer has closed is ready at once for `poll`, so the loop comes round with the same 10000 bytes and never ends. Under the new lines the false result leads to `finish`, which collects the process and names the signal, and then the run stops with status 1.

I considered a timeout for the wait in `drain`, but that is the wrong tool. A slow mirror is a legitimate result in a benchmark about backpressure, and any limit would be a guess. The end of the stream is exact information that `move` already delivers. If the socket reports a connection reset first, the next receive reports the end, so at most one more round passes while bytes are still pending.

Calling `finish` from `drain` cannot block for long. The mirror's end of the socket is closed only when that process goes, because the parent closes its own copy of `ends[1]` right after the fork. The `waitpid` in `finish` therefore waits for a process that is already on its way out. Any other mirror still alive when the parent exits is killed through `PR_SET_PDEATHSIG`, which the child sets first thing.

`finish` itself has a weak spot. It initialises `status` to 0 and ignores what `waitpid` returns. If the process has already been collected, `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. Comparing the return value with `far.process` closes that gap, and `fail("waitpid")` suits it because errno is meaningful there.

An early collection is possible in the stopped-mirror measurement. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED` and a null status pointer, and the comment claims that this returns only once the mirror has stopped. It also returns when the mirror has ended, and then the process is collected at that point. I read the status, require `WIFSTOPPED`, and correct the comment. Otherwise the run would go on to measure a stopped mirror that does not exist.

`start` does not check `fork`. On failure `process` is -1, the parent skips the child branch, closes `ends[1]` and returns a `Far` with that -1. To `kill`, -1 is not an invalid process but an address for every process that the caller may signal, so `kill(-1, SIGSTOP)` could freeze a whole session. Checking right after the fork is the right place, since all users of `Far` then hold a real process id.

In `mirror`, the count goes through `tree->chipRootConfigMap()`, but `tree` is assigned only in the `onRootIs` callback. If the stream ends before a root arrives, `tree` is null and the count dereferences it. Returning 1 with its own message makes this an ordinary failure. For the other outcome I let the mirror print how many rules it holds and whether it is in sync, because the single status 1 covers both conditions and the parent cannot tell them apart. Writing to stderr from the child is safe before `_exit`, since stderr is not buffered.

The one-mirror measurement already reacts to a bad status, but it does so with `fail`, which is meant for failed system calls such as `socketpair` and, as I know it, appends the text for errno. No system call has failed there, so errno is left over from something earlier, for example a non-blocking receive that found nothing. I add a small `giveUp` that prints only the reason and exits with 1. Changing `fail` itself would take useful information away from the real system errors.

For a good run nothing visible should differ. Both mirrors return 0, `drain` sees true from `move`, the stop is confirmed by `WIFSTOPPED`, and no message goes to stderr. The added work in the timed part is a test of a boolean per call of `move` in `drain` and a comparison per call of `finish`, which is far below the cost of the system calls beside it. The lines on stdout keep their text and order.

A check of this should pin down four things. Killing a mirror during `drain` must end the run with status 1 and name the signal. A mirror that returns 1 together with one that is killed must give a non-zero result and two named mirrors. A mirror whose stream ends before any root arrives must return 1 instead of crashing. An undisturbed run must still exit with 0 and leave stderr empty.

@@ -82,6 +82,11 @@
     fail("socketpair");
   }
   pid_t const process = fork();
+  // The -1 of a failed fork must not go on as a process id: kill would take it for every process
+  // that this one may signal.
+  if (process < 0) {
+    fail("fork");
+  }
   if (process == 0) {
     // The child is killed if the parent dies, so no mirror keeps running after a failed run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,10 +104,24 @@
   // swallow; waitpid then collects the exit status.
   shutdown(far.socket, SHUT_WR);
   int status = 0;
-  waitpid(far.process, &status, 0);
+  // Where waitpid fails, status keeps its 0, which would read as success.
+  if (waitpid(far.process, &status, 0) != far.process) {
+    fail("waitpid");
+  }
   close(far.socket);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // A child ended by a signal gives -1. It could not say anything itself, so the signal is told
+  // here.
+  std::fprintf(stderr, "a far process was ended by signal %d\n", WTERMSIG(status));
+  return -1;
+}
+
+/// Ends the run for a reason that is no failed system call, so that errno has nothing to add.
+[[noreturn]] void giveUp(char const* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
 }
 
 /// Takes what has come and sends what waits; false where the peer has said that nothing follows.
@@ -137,15 +156,27 @@
   connection->onRootIs([&](auto const& root) { tree = Kro::ptrCast<Vorn::RootConfigColl>(root); });
   while (move(*connection, socket, 0)) {
   }
+  // The stream may end before any root has come.
+  if (!tree) {
+    std::fputs("a mirror has received no tree\n", stderr);
+    return 1;
+  }
   std::size_t held = 0;
   for (auto const& chip : tree->chipRootConfigMap()) {
     for (auto const& acl : chip.vornAclColl()->aclMap()) {
       held += acl.ipRuleByIdSize();
     }
   }
-  // Status 1 means the count or the sync state differs; the parent reads the status through
-  // finish.
-  return held == ruleCount && connection->state() == Connection::State::inSync ? 0 : 1;
+  bool const isInSync = connection->state() == Connection::State::inSync;
+  if (held == ruleCount && isInSync) {
+    return 0;
+  }
+  // Status 1 means that there is no tree, or that the count or the sync state differs; the parent
+  // reads the status through finish. Only this process knows which it was, so it tells. stderr has
+  // no buffer that _exit could lose.
+  std::fprintf(stderr, "a mirror holds %zu of %u rules and is %s\n", held, ruleCount,
+               isInSync ? "in sync" : "not in sync");
+  return 1;
 }
 
 /// The baseline: takes bytes and does nothing with them.
@@ -175,7 +206,12 @@
   while (true) {
     std::vector<pollfd> waiting;
     for (Source* const source : sources) {
-      move(*source->connection, source->far.socket, MSG_DONTWAIT);
+      // A mirror ends only after finish has shut down the socket. One that is gone before that
+      // takes no more bytes, and poll would report its socket at once, time and again.
+      if (!move(*source->connection, source->far.socket, MSG_DONTWAIT)) {
+        finish(source->far);
+        giveUp("a mirror ended while it was still being sent to");
+      }
       if (!source->isDrained()) {
         waiting.push_back({source->far.socket, POLLIN | POLLOUT, 0});
       }
@@ -276,7 +312,7 @@
   one.connection->rootIs(tree);
   drain({&one});
   if (finish(one.far) != 0) {
-    fail("the mirror is not equal");
+    giveUp("the mirror is not equal");
   }
   auto const stats = one.connection->stats();
   std::printf("to one process, applied there: %.0f rules/s, %.1f bytes per rule on the wire\n",
@@ -287,10 +323,18 @@
 int measureStoppedMirror(Tree const& tree, std::vector<Kro::Ptr<Vorn::VornAcl>> const& acls) {
   Source stopped(tree), running(tree);
   drain({&stopped, &running});
-  // waitpid with WUNTRACED returns only once the mirror has really stopped, before the memory
-  // baseline is taken.
-  kill(stopped.far.process, SIGSTOP);
-  waitpid(stopped.far.process, nullptr, WUNTRACED);
+  // waitpid with WUNTRACED returns once the mirror has really stopped, before the memory baseline
+  // is taken.
+  int status = 0;
+  if (kill(stopped.far.process, SIGSTOP) != 0 ||
+      waitpid(stopped.far.process, &status, WUNTRACED) != stopped.far.process) {
+    fail("stopping a mirror");
+  }
+  // It returns also for a mirror that has ended, and then there is nothing left to measure or to
+  // wait for.
+  if (!WIFSTOPPED(status)) {
+    giveUp("a mirror ended before it could be stopped");
+  }
   forgetPeak();
   long const before = statusOf("VmRSS:");
   auto began = Clock::now();
@@ -313,7 +357,17 @@
   // After SIGCONT, this drains until the stopped mirror has taken everything its connection kept.
   drain({&stopped});
   std::printf("resumed: caught up in %.0f ms\n", 1000 * secondsSince(began));
-  return finish(stopped.far) + finish(running.far);
+  // Both are collected before either is judged. The statuses are not added up: the 1 of an unequal
+  // mirror and the -1 of a killed one would make 0.
+  bool const stoppedIsEqual = finish(stopped.far) == 0;
+  bool const runningIsEqual = finish(running.far) == 0;
+  if (!stoppedIsEqual) {
+    std::fputs("the mirror that was stopped is not equal\n", stderr);
+  }
+  if (!runningIsEqual) {
+    std::fputs("the mirror that kept running is not equal\n", stderr);
+  }
+  return stoppedIsEqual && runningIsEqual ? 0 : 1;
 }
 
 }  // namespace
